ResolveFieldRef is awkward to call. It hands its answer back in three pieces: a returned status, a FieldRef written through one pointer and a bool written through another. A defaulted bool at the end decides whether a failure is also reported, so the call in KindOf ends in a bare false that says nothing to a reader. Resolving a reference should give one self-describing answer, and reporting a failure should be a separate matter for the caller that wants it. Statuses, reported texts and the references kept between calls must stay as they are.

ResolveFieldRef does two jobs behind one signature. It works out which file and field a text names, and it also decides whether a failure is reported. The first job returns its result through a Status, a `FieldRef*` and a `bool*`. The second is steered by `bool report = true`, which is consulted directly where CheckFileField fails and passed on to BadReference at the two syntax failures.

Both callers pay for this. ParseFieldRef has to create a half-filled KeptRef just to have somewhere to point `&k.ref` and `&k.current`, and then completes it with `dictionary` and `keep_case` after the call. KindOf declares two locals for the pointers and writes `ResolveFieldRef(reference, &ref, &current, false).ok() || current`. There the reader must look up what false means, and must also know that `current` is written by the call on the left before it is read on the right. That order is guaranteed by `||`, so the line is correct, but it is harder to read than it needs to be.

I want the result to be one value. A small struct, ResolvedRef, carries `status`, `ref` and `current`, with defaults that describe a successful but empty answer. Every failure return then names only its status, and the success return names the field and whether the braces were empty. The file already relies on C++20, since the transparent lookup by `text.view()` in the unordered_map needs it, so designated initializers are available and make each return say which member it fills.

For the flag, the obvious smaller step is a two-valued enum in place of the bool. That would make the call in KindOf readable, but the resolver would still carry a branch on behalf of only one of its callers. I prefer to take reporting out of the resolver altogether. KindOf then simply does not report, and ParseFieldRef passes a failed status to a function whose only job is to report it. std::expected would also express the result, but it belongs to C++23, and I have no grounds to assume that version here.

The reporting function has to tell three cases apart, because the present code treats them differently. A syntax error, 147, is reported with "Field:" in front of the text, or with the text alone if StrConcat fails. A file out of bounds is returned plainly by `return kFileOutBound`, with no report whichever way the flag stands. A failure of CheckFileField goes through DataReport with DetailText(). A switch on the status expresses this well, and Status is documented as something that can be switched on like the number it is.

Choosing by status is only safe if the codes do not overlap. In the resolver itself, kSyntaxError comes only from the two malformed-text returns, and kFileOutBound only from the file check. The third source is CheckFileField, whose declaration promises 0 or 168, so its failures land in the default case. If it ever began to answer 147 or 161, the switch would choose the wrong report, and that dependency is the one cost of this design.

Timing matters for the default case. DetailText() is read today immediately after CheckFileField fails, presumably because that call has just set the detail. In the new arrangement the resolver returns straight after the failure, and ParseFieldRef calls ReportUnresolved as its very next step. Nothing runs in between that could replace the detail text. I state this in the comment on ReportUnresolved, because somebody who later inserts work between the two calls could break it without noticing.

Take `NAME{1`, which the dictionary tests expect to give kSyntaxError. The opening brace is found at position 4, but the last byte is `1` and not `}`. At present, ParseFieldRef reaches BadReference with `report` true, which reports 147 with `Field:NAME{1`. With the new lines, the resolver answers a ResolvedRef whose status is kSyntaxError, and ReportUnresolved builds the same `Field:NAME{1` and reports 147. KindOf on the same text returns false without that report, both before and after.

Now take `NAME{}` with a valid current file that has a field NAME. The part between the braces is empty, so the file comes from ResolveFile(0) and `current` is true. Today that fact travels through `*current`; afterwards it is a local computed from `file_part.empty()` and stored in the answer. KindOf still returns false for it, since it cannot promise a kind for whichever file happens to be current, while ParseFieldRef still fills `*ref` and keeps the entry with `current` set. For `NAME{0}`, the file number is 0, so the status is kFileOutBound, and ParseFieldRef returns it unreported as it does now.

In ParseFieldRef, the kept entry can now be built in one expression, at the moment it is stored. Naming the members is worthwhile there, because `current` and `keep_case` are both bools and a positional list could swap them silently. The order of the other steps remains: the caller's reference is set, the table is cleared if it has reached kMaxKeptRefs, and then the entry goes in. A failure still returns before anything is kept, so a bad text is resolved and reported again on each call.

The StringArea needs a little care too. The syntax report pushes a temporary for the joined text, so its StrAreaScope has to live in the same block as the DataReport call that reads StrAreaTop(). I give that case its own braces, so that the scope is released only after the report has used the text.

No declaration that other files use changes, because everything involved is local to this source file apart from ParseFieldRef, whose signature stays. A test should pin the three failure kinds through ParseFieldRef: 147 with the "Field:" detail, 161 with nothing newly latched, and 168 for a field number above the count. It should also check that KindOf returns false for a malformed text and for empty braces, and that it gives the right kind for a text field and a numeric field named with an explicit file.

@@ -58,47 +58,64 @@
 
 FieldRefState& S() { return EnginePart<FieldRefState>(); }
 
-Status BadReference(StrRef text, bool report) {
-  if (!report) return kSyntaxError;
-  StrAreaScope scope;
-  const Status status = StrConcat(kFieldPrefix, text);
-  return DataReport(kSyntaxError, status.ok() ? StrAreaTop() : text);
+// What a reference resolves to. `ref` and `current` (the braces are empty, which names the
+// current file) are filled only when `status` is ok.
+struct ResolvedRef {
+  Status status = kOk;
+  FieldRef ref = {};
+  bool current = false;
+};
+
+// Reports a failure of ResolveFieldRef on `text` and answers its status. To be called right after
+// it, while the detail text is still the one CheckFileField left.
+Status ReportUnresolved(StrRef text, Status status) {
+  switch (status) {
+    case kFileOutBound:
+      return status;  // answered, not reported
+    case kSyntaxError: {
+      StrAreaScope scope;
+      const Status joined = StrConcat(kFieldPrefix, text);
+      return DataReport(status, joined.ok() ? StrAreaTop() : text);
+    }
+    default:
+      return DataReport(status, DetailText());
+  }
 }
 
-// ParseFieldRef without the references kept; *current tells a reference to the current file.
-// Without `report`, a failure is answered and nothing reported.
-Status ResolveFieldRef(StrRef text, FieldRef* ref, bool* current, bool report = true) {
-  *current = false;
+// ParseFieldRef without the references kept; a failure is answered, and reporting it is left to
+// the caller (ReportUnresolved).
+ResolvedRef ResolveFieldRef(StrRef text) {
   const uint16_t open = StrFindChar(text, 0, '{', true);
   if (open == kNothing || text.empty() || text[text.len - 1] != '}' ||
       StrFindChar(text, open + 1u, '}', true) != text.len - 1) {
-    return BadReference(text, report);
+    return ResolvedRef{.status = kSyntaxError};
   }
   const StrRef file_part = StrSub(text, open + 1, text.len - open - 2);
+  const bool current = file_part.empty();
   uint8_t file = 0;
-  if (file_part.empty()) {
+  if (current) {
     file = ResolveFile(0);
-    *current = true;
   } else if (file_part.byte(0) > 64) {
     file = FileByName(file_part);
   } else {
     const int64_t n = StrToInt64(file_part);
     file = static_cast<uint8_t>(n < 0 || n > kMaxFiles ? 0 : n);
   }
-  if (file == 0 || file > FileCount()) return kFileOutBound;
+  if (file == 0 || file > FileCount()) return ResolvedRef{.status = kFileOutBound};
   const StrRef field_part = StrSub(text, 0, open);
   uint16_t field = FieldByName(file, field_part);
   if (field == kNothing) {
     const int64_t n = StrToInt64(field_part);
-    if (n <= 0 || n > 0xFFFF) return BadReference(text, report);
+    if (n <= 0 || n > 0xFFFF) return ResolvedRef{.status = kSyntaxError};
     field = static_cast<uint16_t>(n);
   }
-  const Status status = CheckFileField(file, field);
-  if (!status.ok()) return report ? DataReport(status, DetailText()) : status;
-  ref->file = file;
-  ref->field = field;
-  ref->def = FieldDefOf(file, field);
-  return kOk;
+  if (const Status status = CheckFileField(file, field); !status.ok()) {
+    return ResolvedRef{.status = status};
+  }
+  return ResolvedRef{
+      .ref = {.file = file, .field = field, .def = FieldDefOf(file, field)},
+      .current = current,
+  };
 }
 
 }  // namespace
@@ -116,22 +133,22 @@
       return kOk;
     }
   }
-  KeptRef k;
-  const Status status = ResolveFieldRef(text, &k.ref, &k.current);
-  if (!status.ok()) return status;
-  *ref = k.ref;
-  k.dictionary = DictionaryGeneration();
-  k.keep_case = keep_case;
+  const ResolvedRef resolved = ResolveFieldRef(text);
+  if (!resolved.status.ok()) return ReportUnresolved(text, resolved.status);
+  *ref = resolved.ref;
   if (kept.size() >= kMaxKeptRefs) kept.clear();
-  kept.insert_or_assign(std::string(text.view()), k);
+  kept.insert_or_assign(std::string(text.view()),
+                        KeptRef{.ref = resolved.ref,
+                                .dictionary = DictionaryGeneration(),
+                                .current = resolved.current,
+                                .keep_case = keep_case});
   return kOk;
 }
 
 bool RecordFieldAccess::KindOf(StrRef reference, ValueKind* kind) {
-  FieldRef ref;
-  bool current = false;
-  if (!ResolveFieldRef(reference, &ref, &current, false).ok() || current) return false;
-  *kind = FieldTypeIsText(ref.def.type) ? ValueKind::kString : ValueKind::kNumber;
+  const ResolvedRef resolved = ResolveFieldRef(reference);
+  if (!resolved.status.ok() || resolved.current) return false;
+  *kind = FieldTypeIsText(resolved.ref.def.type) ? ValueKind::kString : ValueKind::kNumber;
   return true;
 }
 
